Notes name a picture by the file its link points to, but they show that name as the link spells it: a file called "cut & fold.png" can read "cut%20&amp;%20fold.png". A link ending in a slash gives an empty name. Notes should show the file name as the user sees it on disk, keep the written spelling where it cannot be decoded, and use the id or tag when the link names no file.

For a picture, `nameOf` takes the first usable link from `xlink:href` or `href` and returns `QFileInfo(link).fileName()`. `SvgStartTag::value` returns the raw attribute value, with entity references as written, and a link is usually a URL reference with percent escapes. Neither encoding is undone, so the note shows the link's spelling instead of the file's name. A second gap is in the same statement: the emptiness check is on `link`, not on the file name taken from it, so a link such as "pics/" returns an empty string and the picture appears in the note with no name.

The two encodings are nested, so the order matters. XML references belong to the attribute and must be resolved first. The path is then split, and percent escapes are decoded last, in the file name alone, because an escaped slash (%2F) is part of a name and not a separator. For the XML step I prefer `QXmlStreamReader` on a tiny element over a chain of replacements: it handles the predefined entities and numeric references alike, and it cannot decode "&amp;amp;lt;" twice. A double quote in the value has to become "&quot;" first, since the value may have stood in single quotes. The `data:` check stays ahead of all this, so an embedded picture's long base64 text is never parsed.

Decoding must not make a name worse. An entity declared only in the SVG file is unknown to the small reader, which then fails, and the value stays as written. `QUrl::fromPercentEncoding` does not validate its input, so a plain name such as "100%.png" has to be recognised beforehand and left alone. The same test can reject escapes below %20, because a decoded %0A would break a note that is meant to be one line. Escapes that are not UTF-8, such as a lone %E9, decode to the replacement character, and there too the written name is more useful.

With the link "pics/cut%20&amp;%20fold.png", the present code gives "cut%20&amp;%20fold.png" and the new code gives "cut & fold.png". With "pics/" and the id "logo", the present code gives an empty name. The new code finds no file name, tries the other attribute, and then falls through to the id, so the note says "logo". An ordinary "pics/logo.png" gives "logo.png" both ways.

The signature of `nameOf` does not change. The document reader calls this overload, so its notes gain the readable names, while the boundary builder and the picture printing call the overload that takes an id and a tag, which needs nothing. A test should pin down the two examples above, a numeric reference, "100%.png" and "%E9.png" left as written, and an empty `xlink:href` file name with a usable `href` beside it.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -35,20 +37,48 @@
     return out;
 }
 
+// The name of the file a picture's raw link points to, as it reads on disk:
+// "pics/cut%20&amp;%20fold.png" gives "cut & fold.png". Empty when the link ends in a slash.
+QString linkedFile(const QString &link)
+{
+    // A value the XML reader refuses, such as one with an entity declared in the file, stays as
+    // written. The value may have stood in single quotes, so its double quotes are escaped.
+    QString path = link;
+    QXmlStreamReader xml(
+        QStringLiteral("<a v=\"%1\"/>")
+            .arg(QString(link).replace(QLatin1Char('"'), QLatin1String("&quot;"))));
+    if (xml.readNextStartElement())
+        path = xml.attributes().value(QLatin1String("v")).toString();
+    // Percent escapes are decoded after the split: an escaped slash is no separator.
+    const QString file = QFileInfo(path).fileName();
+    // A bare "%" means the name is not escaped at all, and an escaped control character would
+    // break the note's line; both leave the name as written.
+    static const QRegularExpression notDecodable(
+        QStringLiteral("%(?![2-9A-Fa-f][0-9A-Fa-f])"));
+    if (file.contains(notDecodable))
+        return file;
+    // Escapes that are not UTF-8 say more as written than as replacement characters.
+    const QString decoded = QUrl::fromPercentEncoding(file.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? file : decoded;
+}
+
 } // namespace
 
 namespace SvgNotes {
 
 QString nameOf(const ScannedElement &element, const QString &text)
 {
-    // A picture is named by the file of its first non-empty link, trying xlink:href before href; a
-    // data: link names no file and falls through to the id or tag.
+    // A picture is named by the file of its first link that names one, trying xlink:href before
+    // href; a data: link or one ending in a slash names no file and falls through to the id or tag.
     if (element.kind == ShapeKind::Image) {
         for (const char *name : {"xlink:href", "href"}) {
             bool found = false;
             const QString link = SvgStartTag::value(element.text, QLatin1String(name), &found);
-            if (found && !link.isEmpty() && !link.startsWith(QLatin1String("data:")))
-                return QFileInfo(link).fileName();
+            if (!found || link.isEmpty() || link.startsWith(QLatin1String("data:")))
+                continue;
+            const QString file = linkedFile(link);
+            if (!file.isEmpty())
+                return file;
         }
     }
     // An element with no valid span passes -1, which names it by its tag alone.
